Most keys that carry a save slot outside the progress families, such as the race, tool, mission and clearance keys, have their format written twice: where the key is built, and in the list that recognises a key's slot. The position of the slot number is also stated separately from the order in which the builders pass their numbers. If one copy changes alone, those keys silently stop counting as belonging to a slot, or the wrong number is read as the slot. Building and recognising should share one definition. All key strings must stay exactly as they are, because saved data depends on them.

The code does two opposite jobs. It builds key strings from numbers, and it reads the save slot back out of a finished key. For the progress families both jobs already read `kFamilies`, so a format there exists once. For the remaining slot keys, each builder passes its own string literal to `format`, and `slotForms` repeats the same literal in its local `others` array. The comment at the top of the namespace admits this and asks the maintainer to make every change in both places.

That request is the weakness, because nothing enforces it. Suppose someone changes `mission` to write "mission_%d_lv_%d" and forgets the list. The builder then returns "mission_2_lv_7", while the list still holds "mission_%d_%d". The new key matches no form, so `slotOfKey` gives 0 for it. Nothing fails to compile, and the game still reads and writes the mission flag correctly.

The damage shows up somewhere else. `SlotTransfer.cpp` compares `KeyScheme::slotOfKey(key)` with the slot it is copying from, and then writes under `KeyScheme::withSlot(key, slot)`. A key that is no longer recognised would probably just be left out of the transfer. The player would lose part of a save without any error, which is why I want the mistake to be impossible and not merely documented.

There is a second duplicate that is easier to miss. Each entry of the list has a `slotArg`, which says which %d is the slot, while the builder fixes the same fact through the order of its arguments. `collected` passes `slot, item`, but `packManguan` passes `pack, slot`, and its comment warns that `slotForms` relies on this order. The families have the same split: `progress` passes `mode, slot, levelNum`, and the list separately says 1. If I shared only the strings, this half of the problem would remain.

So I want one description of a form, the existing `SlotForm` with its format and `slotArg`, and I want both directions to consume it. I move the struct to the top of the file and add a table `kForms` for the keys outside the families. An enumeration `Form` names its rows, in the same way as `KeyScheme::Family` names the rows of `kFamilies`. A builder names a row and never a string, so it has no way to produce a key whose form is missing from the list.

The smaller alternative is a named string constant per format, used in the builder and again in `others`. That removes the double spelling, but a new constant can still be left out of the list, and the slot position is still stated twice. Another possibility is to put all keys into `kFamilies`. That does not fit, because those rows have a per-slot, a per-mode and an offline column, and a key such as `tool_num_%d_%d` has no such set of variants.

To make `slotArg` count in both directions, the builder has to place the slot itself. I therefore replace the printf wrapper with `buildKey`, which takes a form, the slot and the other numbers. It walks the format, copies the fixed text, writes the slot at the %d whose index equals `slotArg`, and fills the remaining %d from left to right with the other numbers. `std::to_string` on an int gives the same digits as "%d", including a minus sign, so the strings do not change.

Take `packManguan(100, 2)`. Today it calls `format("game_manguan_%d_%d", pack, slot)` and returns "game_manguan_100_2". With the new lines it calls `buildKey(Form::packManguan, slot, {pack})`, and the row has `slotArg` 1. The first %d has index 0, so it takes 100 from the other numbers, and the second has index 1, so it takes the slot 2. The result is again "game_manguan_100_2", and the same row tells the reading side that the slot is the second number.

The offline race key has three numbers. `raceOver(1, 4, false, 7)` today returns "user_1_key_race_4_over_7_local". In the new form `slotArg` is 0, so the slot 1 goes first, and then 4 and 7 follow from `{entry, levelNum}` in that order. For `progress` with score, mode 3, slot 2, offline and `levelNum` 5, the other numbers are `{mode, levelNum}` and the slot lands between them, which gives "score_mode_3_2_5_local" as before.

For the families I leave the table as it is and do not write a position into each of its cells. The position is the same down a whole column: 0 for the per-slot form and 1 for the per-mode and offline forms. Three small helpers, `perSlot`, `perMode` and `offline`, combine a column with its position. The builders and `slotForms` both call them, so this fact is stated once too. The nullptr in the offline column keeps its meaning, and both `progress` and `slotForms` still test for it before they use `offline`.

Dropping the printf wrapper has a cost. Its format attribute lets the compiler compare a literal format with its arguments, for example in `format("lastindex_%d", slot)`. It cannot do so for `format(f.slot, slot)`, where the format comes from a table, and after this change every format comes from a table. In exchange, `buildKey` asserts that there is another number whenever it needs one and that none is left over at the end. Any debug run that builds the key catches a wrong count.

The enumeration brings its own risk, namely a row that is missing or in the wrong order. A `static_assert` compares the number of rows with `Form::count`, so a new name without a row does not compile. It cannot detect two swapped rows, just as nothing detects that in `kFamilies`, so a comment states the rule. The fixed 96-byte buffer and its size calculation also go away, since the key now grows in a `std::string`.

No public signature changes, so callers such as `WeekRaceScene.cpp` and `CollectLayer.cpp` compile as before and get the same keys. `slotForms` keeps the families first and then the other forms, in their present order. Two comments have to follow: the one at the top that asks for changes in both places, and the one on `packManguan` that says the list relies on its argument order.

A test should pin the literal strings first, because existing saves contain them: one expected string for every builder, with online and offline variants where they exist. It should then feed each of these keys to `slotOfKey` and expect the slot that was passed in. The other numbers should differ from the slot, for instance `toolNum(3, 2)` with "tool_num_3_2" and slot 2, because equal numbers would hide a wrong `slotArg`. Moving "game_manguan_100_2" to slot 1 with `withSlot` should give "game_manguan_100_1".

@@ -3,19 +3,31 @@
 
 #include "foundation/AppState.h"
 
+#include <cassert>
 #include <cctype>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds the settings store's key strings from printf formats and, in the other direction, reads
-// the save slot back out of a finished key. The builders pick a table row by family and a column
-// by mode and connection state. slotOfKey and withSlot match a key against a list made of this
-// table plus the other slot-bearing formats. Those other formats are spelled out both in their
-// builders and in that list, so a change to one has to be made in both places, or its keys stop
-// being recognised as belonging to a slot.
+// Builds the settings store's key strings and, in the other direction, reads the save slot back
+// out of a finished key. Both directions work from the same forms: the builders fill one in, and
+// slotOfKey and withSlot match a key against all of them. The formats are spelled out only in
+// kFamilies and kForms, so a change made there reaches both directions at once.
+
+// A key format that carries a slot: the format and which of its %d is the slot.
+struct SlotForm {
+    const char* format;
+    // Counted from 0, so 1 for "tool_num_%d_%d", where the tool precedes the slot.
+    int slotArg;
+};
+
+// The progress families. The builders pick a row by family and a column by mode and connection
+// state.
 struct FamilyFormats {
     const char* slot;  // slot
     const char* mode;  // mode, slot
@@ -41,17 +53,91 @@
     return kFamilies[static_cast<int>(family)];
 }
 
-// Every format here has at most three %d and a short fixed text, so 96 bytes always suffice.
-__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...)
-{
-    // With 32-bit ints a number takes at most 11 characters. The longest formats have 27
-    // characters of fixed text, so the worst case is 27 + 33 + the terminator = 61 bytes.
-    char buf[96];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    return buf;
+// The slot has the same place in a whole column of kFamilies, so it is stated here once.
+SlotForm perSlot(const FamilyFormats& f)
+{
+    return {f.slot, 0};
+}
+
+SlotForm perMode(const FamilyFormats& f)
+{
+    return {f.mode, 1};
+}
+
+// Only for a family that has an offline form.
+SlotForm offline(const FamilyFormats& f)
+{
+    return {f.local, 1};
+}
+
+// The slot-bearing forms outside the families; the value is the row number in kForms.
+enum class Form {
+    lastindex,
+    lastindexLocal,
+    raceCur,
+    raceCurLocal,
+    raceOver,
+    raceOverLocal,
+    toolNum,
+    cundangInUse,
+    collected,
+    mission,
+    boolManguan,
+    gameManguan,
+    packManguan,
+    keyPackManguan,
+    count // number of forms, not a form itself
+};
+
+// Indexed by Form, so the rows have to stay in the order Form declares them.
+constexpr SlotForm kForms[] = {
+    {"lastindex_%d", 0},
+    {"lastindex_%d_%d_local", 0},
+    {"user_%d_key_race_cur", 0},
+    {"user_%d_key_race_cur_%d_local", 0},
+    {"user_%d_key_race_%d_over", 0},
+    {"user_%d_key_race_%d_over_%d_local", 0},
+    {"tool_num_%d_%d", 1},
+    {"key_start_cundang_bool_%d", 0},
+    {"collected_%d_%d", 0},
+    {"mission_%d_%d", 0},
+    {"bool_manguan_%d", 0},
+    {"game_manguan_%d", 0},
+    {"game_manguan_%d_%d", 1},
+    {"key_game_manguan_%d_%d", 1},
+};
+static_assert(sizeof kForms / sizeof kForms[0] == static_cast<std::size_t>(Form::count),
+              "kForms needs one row per Form");
+
+// Fills a form in: the slot goes to the form's own slot place, and `others` go to the remaining
+// %d from left to right. There must be exactly as many of them as the form has places left.
+std::string buildKey(const SlotForm& form, int slot, std::initializer_list<int> others = {})
+{
+    std::string key;
+    const int* other = others.begin();
+    int arg = 0;
+    for (const char* f = form.format; *f != '\0'; ++f) {
+        if (f[0] != '%' || f[1] != 'd') {
+            key += *f;
+            continue;
+        }
+        if (arg == form.slotArg) {
+            key += std::to_string(slot);
+        } else {
+            assert(other != others.end());
+            key += std::to_string(*other++);
+        }
+        ++arg;
+        // Steps over the 'd'; the loop's own increment then leaves the conversion.
+        ++f;
+    }
+    assert(other == others.end());
+    return key;
+}
+
+std::string buildKey(Form form, int slot, std::initializer_list<int> others = {})
+{
+    return buildKey(kForms[static_cast<int>(form)], slot, others);
 }
 
 } // namespace
@@ -74,14 +160,14 @@
 {
     const FamilyFormats& f = formatsOf(family);
     if (!isSpecialMode(mode)) {
-        return format(f.slot, slot);
+        return buildKey(perSlot(f), slot);
     }
     // A family without an offline form falls through to the per-mode key, so old_score in mode 3,
     // slot 2 uses "old_score_mode_3_2" both online and offline.
     if (!isConnect && f.local != nullptr) {
-        return format(f.local, mode, slot, levelNum);
-    }
-    return format(f.mode, mode, slot);
+        return buildKey(offline(f), slot, {mode, levelNum});
+    }
+    return buildKey(perMode(f), slot, {mode});
 }
 
 std::string KeyScheme::progress(Family family, const AppState& state)
@@ -91,19 +177,20 @@
 
 std::string KeyScheme::modeProgress(Family family, int mode, int slot)
 {
-    return format(formatsOf(family).mode, mode, slot);
+    return buildKey(perMode(formatsOf(family)), slot, {mode});
 }
 
 std::string KeyScheme::slotProgress(Family family, int slot)
 {
-    return format(formatsOf(family).slot, slot);
+    return buildKey(perSlot(formatsOf(family)), slot);
 }
 
 // Unlike progress, the mode plays no part here: only the connection state chooses the form, and
 // levelNum is ignored while online.
 std::string KeyScheme::lastindex(int slot, bool isConnect, int levelNum)
 {
-    return isConnect ? format("lastindex_%d", slot) : format("lastindex_%d_%d_local", slot, levelNum);
+    return isConnect ? buildKey(Form::lastindex, slot)
+                     : buildKey(Form::lastindexLocal, slot, {levelNum});
 }
 
 std::string KeyScheme::lastindex(const AppState& state)
@@ -113,67 +200,61 @@
 
 std::string KeyScheme::raceCur(int slot, bool isConnect, int levelNum)
 {
-    return isConnect ? format("user_%d_key_race_cur", slot)
-                     : format("user_%d_key_race_cur_%d_local", slot, levelNum);
+    return isConnect ? buildKey(Form::raceCur, slot)
+                     : buildKey(Form::raceCurLocal, slot, {levelNum});
 }
 
 std::string KeyScheme::raceOver(int slot, int entry, bool isConnect, int levelNum)
 {
-    return isConnect ? format("user_%d_key_race_%d_over", slot, entry)
-                     : format("user_%d_key_race_%d_over_%d_local", slot, entry, levelNum);
+    return isConnect ? buildKey(Form::raceOver, slot, {entry})
+                     : buildKey(Form::raceOverLocal, slot, {entry, levelNum});
 }
 
 std::string KeyScheme::toolNum(int tool, int slot)
 {
-    return format("tool_num_%d_%d", tool, slot);
+    return buildKey(Form::toolNum, slot, {tool});
 }
 
 std::string KeyScheme::cundangInUse(int slot)
 {
-    return format("key_start_cundang_bool_%d", slot);
+    return buildKey(Form::cundangInUse, slot);
 }
 
 std::string KeyScheme::collected(int slot, int item)
 {
-    return format("collected_%d_%d", slot, item);
+    return buildKey(Form::collected, slot, {item});
 }
 
 std::string KeyScheme::mission(int slot, int level)
 {
-    return format("mission_%d_%d", slot, level);
+    return buildKey(Form::mission, slot, {level});
 }
 
 std::string KeyScheme::boolManguan(int slot)
 {
-    return format("bool_manguan_%d", slot);
+    return buildKey(Form::boolManguan, slot);
 }
 
 std::string KeyScheme::gameManguan(int slot)
 {
-    return format("game_manguan_%d", slot);
+    return buildKey(Form::gameManguan, slot);
 }
 
 // The pack comes first and the slot second, the reverse of collected and mission: pack 100 in slot
-// 2 gives "game_manguan_100_2". slotForms relies on this order.
+// 2 gives "game_manguan_100_2". The form's slotArg in kForms decides this order.
 std::string KeyScheme::packManguan(int pack, int slot)
 {
-    return format("game_manguan_%d_%d", pack, slot);
+    return buildKey(Form::packManguan, slot, {pack});
 }
 
 std::string KeyScheme::keyPackManguan(int pack, int slot)
 {
-    return format("key_game_manguan_%d_%d", pack, slot);
+    return buildKey(Form::keyPackManguan, slot, {pack});
 }
 
 namespace {
 
-// A key format that carries a slot: the format and which of its %d is the slot.
-struct SlotForm {
-    const char* format;
-    // Counted from 0, so 1 for "tool_num_%d_%d", where the tool precedes the slot.
-    int slotArg;
-};
-
+// Every form the builders can fill in: the columns of kFamilies, then kForms.
 const std::vector<SlotForm>& slotForms()
 {
     // Built by the first call and shared by all later ones; the formats are string literals, so
@@ -181,29 +262,13 @@
     static const std::vector<SlotForm> forms = [] {
         std::vector<SlotForm> all;
         for (const FamilyFormats& f : kFamilies) {
-            all.push_back({f.slot, 0});
-            all.push_back({f.mode, 1});
+            all.push_back(perSlot(f));
+            all.push_back(perMode(f));
             if (f.local != nullptr) {
-                all.push_back({f.local, 1});
+                all.push_back(offline(f));
             }
         }
-        const SlotForm others[] = {
-            {"lastindex_%d", 0},
-            {"lastindex_%d_%d_local", 0},
-            {"user_%d_key_race_cur", 0},
-            {"user_%d_key_race_cur_%d_local", 0},
-            {"user_%d_key_race_%d_over", 0},
-            {"user_%d_key_race_%d_over_%d_local", 0},
-            {"tool_num_%d_%d", 1},
-            {"key_start_cundang_bool_%d", 0},
-            {"collected_%d_%d", 0},
-            {"mission_%d_%d", 0},
-            {"bool_manguan_%d", 0},
-            {"game_manguan_%d", 0},
-            {"game_manguan_%d_%d", 1},
-            {"key_game_manguan_%d_%d", 1},
-        };
-        all.insert(all.end(), std::begin(others), std::end(others));
+        all.insert(all.end(), std::begin(kForms), std::end(kForms));
         return all;
     }();
     return forms;
